The DataChunk tests check which bytes a chunk points at and whether its owner flag is right, but never that an owning chunk gives its memory back. A chunk that leaks its buffer when it is destroyed, or when another chunk is assigned to it, passes them today. The tests should fail on such a leak for destroyed owners, for an owner that becomes a view, takes another owner's bytes or becomes empty, and for an assignment whose allocation fails. They should also confirm that a view and its copy allocate nothing. Ownership is what these tests are about, so freeing belongs there.

The opening comment says that these tests check who owns the bytes of a DataChunk. Ownership has two halves: an owner has a buffer of its own, and an owner frees that buffer when it no longer needs it. The present assertions deal with the first half. They compare `data`, `size`, `owner` and the contents, and none of those values changes when an old buffer is forgotten.

The test with the view shows the gap clearly. `assigned` starts as an owner of two bytes and then takes `view`. The comment there says that the assignment must also turn the owner flag off, and the loop after it compares `data` with `bytes` and `size` with 4. Suppose the assignment overwrote the pointer without releasing the two bytes first. The pointer and the size would still be right, so those comparisons would pass while one block stayed allocated for the rest of the process.

The end of the `Assignment` test has the same weakness. There `target` owns a copy of "abc" and is then assigned `DataChunk(0u)`. The present lines expect null data and size 0, which a leaking assignment also delivers. A destructor that released nothing would be equally silent, because no value is left to inspect once the object is gone.

The means to see this is already included. The allocator's test interface has `countLiveMemory`, which starts counting, and `liveMemory`, which reports the blocks handed out since then and not yet freed. Owned bytes come from the program's allocator, so a chunk's buffer is part of that count. The interface warns that freeing a block from before the call lowers the counts, and it advises comparing two readings taken after the call. I therefore want a small helper that starts the counting, takes a first reading in its constructor, and then returns the difference from that reading.

I prefer blocks to bytes. The byte figure uses usable sizes, which are at least the sizes asked for, so an exact expectation would depend on how the allocator rounds. A block count is simple to predict as long as an owning chunk with bytes takes one allocation, and the declaration of `allocate` says that it takes a new allocation. I also considered the count of requested allocations, but it says nothing about frees and so cannot reveal a leak.

In the view test, the helper starts before the first chunk is built. After `view` and `copy` the difference must be 0, since neither owns anything. After `assigned(2u)` it must be 1, and after `assigned = view` it must be 0 again. With an assignment that forgets to release, that last reading is 1 instead of 0 and the test fails, whereas the present lines accept it.

In `Assignment`, I start the helper before `chunk` is created. Once `target = chunk` has run, two owners exist and the difference must be 2. Next I want the case of one owner replacing another with a different length: `target` goes from the three bytes of "abc" to the six bytes of "longer", and the difference stays at 2 because the temporary is gone by the next statement. An assignment that skips the release gives 3 there. After `DataChunk(0u)` is assigned, only the buffer of `chunk` is left, so the value must be 1.

Destruction deserves a test of its own. Four owners, made by the size constructor, the fill constructor, the copying constructor and the copy constructor, hold four blocks inside a scope, and the difference must return to 0 after it. If the destructor freed nothing, it would remain 4. The same test can cover an assignment whose allocation fails. The header promises an empty chunk when the allocator cannot supply the bytes, so `target` must end with null data and size 0, and its former two bytes must be freed as well. That leaves a difference of 1, which is the buffer of `source`. I also expect exactly one failed allocation, so that the case cannot pass without the failure having happened.

There are two things to watch. The counts cover every thread, so an unrelated thread that allocates during a test could disturb them; this test program probably has none, but that still has to be checked. Temporaries count too if they allocate, so each reading stands in its own statement, after any string built for a comparison has been destroyed. The failure is armed only around the assignment itself, which keeps it away from the chunks created beforehand.

The existing expectations all stay as they are, and DataChunk needs no change, because its header already describes this behaviour. The opening comment should say that freeing is now part of what is checked, since a reader relies on it to learn what the tests cover. No new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks who owns the bytes of a DataChunk. An owning chunk allocates and copies, a view points at
  * the caller's bytes, and copying or assigning carries the owner flag along with the data. An
- * empty chunk, whether asked for or left by a failed allocation, has null data and size 0.
+ * empty chunk, whether asked for or left by a failed allocation, has null data and size 0. An
+ * owner frees its buffer when it is destroyed or another chunk is assigned to it, which the
+ * allocator's count of live blocks shows.
  */
 #include "core/qel_data_chunk.h"
 
@@ -21,6 +23,21 @@
 {
     return chunk.data == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(chunk.data), chunk.size);
 }
+
+// Tells how many more blocks are allocated now than when it was constructed. Temporaries count
+// too, so read it in a statement of its own.
+class LiveBlocks {
+public:
+    LiveBlocks()
+    {
+        velmet_test::countLiveMemory();
+        start = velmet_test::liveMemory().blocks;
+    }
+    long added() const { return velmet_test::liveMemory().blocks - start; }
+
+private:
+    long start = 0;
+};
 
 TEST(QelDataChunk, SizeConstructors)
 {
@@ -59,12 +76,16 @@
 {
     char bytes[] = "view";
     {
+        const LiveBlocks live;
         const DataChunk view(bytes, 4, false);
         const DataChunk copy(view);
+        EXPECT_EQ(live.added(), 0);
         // This one starts as an owner of two bytes, so the assignment must also turn its owner
-        // flag off.
+        // flag off and free the two bytes.
         DataChunk assigned(2u);
+        EXPECT_EQ(live.added(), 1);
         assigned = view;
+        EXPECT_EQ(live.added(), 0);
         for (const DataChunk* chunk : {&view, &copy, static_cast<const DataChunk*>(&assigned)}) {
             EXPECT_EQ(static_cast<const void*>(chunk->data), bytes);
             EXPECT_EQ(chunk->size, 4u);
@@ -76,6 +97,7 @@
 
 TEST(QelDataChunk, Assignment)
 {
+    const LiveBlocks live;
     DataChunk chunk("abc", 3, true);
     const std::uint8_t* const before = chunk.data;
     // Self-assignment must keep the same buffer; releasing it before copying would lose the
@@ -91,10 +113,42 @@
     EXPECT_TRUE(target.owner);
     EXPECT_NE(target.data, chunk.data);
     EXPECT_EQ(bytesOf(target), "abc");
+    EXPECT_EQ(live.added(), 2);
+
+    // An owner that takes another owner's bytes gives up its old buffer.
+    target = DataChunk("longer", 6, true);
+    EXPECT_EQ(bytesOf(target), "longer");
+    EXPECT_EQ(live.added(), 2);
 
     target = DataChunk(0u);
     EXPECT_EQ(target.data, nullptr);
     EXPECT_EQ(target.size, 0u);
+    EXPECT_EQ(live.added(), 1);
+}
+
+TEST(QelDataChunk, OwnersFreeTheirBuffers)
+{
+    const LiveBlocks live;
+    {
+        const DataChunk sized(5u);
+        const DataChunk filled(4u, std::uint8_t{0xAB});
+        const DataChunk copied("abc", 3, true);
+        const DataChunk copy(copied);
+        EXPECT_EQ(live.added(), 4);
+    }
+    EXPECT_EQ(live.added(), 0);
+
+    // The old buffer is freed even when there is no memory for the new one.
+    const DataChunk source("abc", 3, true);
+    DataChunk target(2u);
+    {
+        const velmet_test::ScopedAllocationFailure failing(0);
+        target = source;
+        EXPECT_EQ(velmet_test::failedAllocations(), 1);
+    }
+    EXPECT_EQ(target.data, nullptr);
+    EXPECT_EQ(target.size, 0u);
+    EXPECT_EQ(live.added(), 1);
 }
 
 TEST(QelDataChunk, FailedAllocationLeavesAnEmptyChunk)
